Let a control be handed from one HostTree to the next. Today, when a second HostTree is made on a control that another one still fills, destroying the first clears the second's rows and silences its selection callback. Until then the first still hands out its deleted root and finds rows that are not its own. Replacing a tree in place should simply work. The older tree should have no rows: finding, selection and saved state come back empty, and asking for its root or restoring is misuse. If the newer tree goes first, the older one can start again, selection callback included. Rows built for any other document deserve the same respect.

The constructor takes over whatever the control shows: it registers a selection callback and calls CreateTreeItems with its own m_doc. Nothing tells an earlier HostTree on the same control that this has happened. Its only checks are m_life.expired(), which answers whether the control lives, and, in Root() and SaveState(), whether GetQDRootItem() is null; neither answers whether the control still shows this tree's rows. So the earlier tree keeps acting as the owner.

The destructor is where this hurts most. Take a host that writes tree = std::make_unique<HostTree>(control) while tree already holds a HostTree on that control. The new object is constructed first, so its callback and its root are in the control. Then the old object is destroyed, finds the control alive, sets the callback to nullptr and calls CreateTreeItems with no document. The new tree has lost its root. Its next Root() notices the null root and calls Begin(), which makes an empty root but does not register the callback again. Rows appear, yet SetOnSelected never reports anything.

The other calls are wrong in a quieter way. After the handover, Root() on the older tree sees that GetQDRootItem() is not null and returns *m_root, a node that was deleted when the control was filled again. If the newer tree has a row with key 7, Find(7) on the older tree returns that foreign row. If the rows belong to a document with other node classes, the static_cast to HostNode is simply false. Selected() and SaveState() have the same problem.

The control already knows what I need: GetDocument() returns what CreateTreeItems was given last, and each HostTree passes the address of its own m_doc. I therefore compare the two in one helper, IsControlHeld, which looks at the weak handle first so that a dead control is not touched. Tracking owners in a file-wide table would also work, but it would duplicate state that the control keeps. A null document counts as held, because it means that nobody else fills the control. That covers a newer HostTree that has been destroyed, and also a window that went, should the control drop its document then. In both cases Root() must be free to begin again.

Beginning again only works fully if the callback comes back too, so its registration moves from the constructor into Begin(). The constructor still registers it before building the rows, as it does now. The visible difference is that a rebuild through Root() also registers it. A host that has put its own SetOnSelectionChanged callback on the control would lose that one at a rebuild, which seems right, since the constructor already claims that callback.

The destructor needs care, because returning early for every foreign document would leave a dangling this in the control. Another HostTree has replaced the callback with its own, but a plain CreateTreeItems call for some other document has not. The root tells the two apart: HostNode has a private constructor and HostTree as its friend, so a HostNode root belongs to a HostTree. With such a root I leave the callback alone; otherwise I remove it, and in both cases the rows stay. If the newer tree has no root at that moment, removing its callback does no harm, because its next Root() runs Begin().

With these changes the make_unique example leaves the new tree's rows and callback untouched. Before the old tree is destroyed, its Find(7) gives null, Selected() gives an empty vector and SaveState() an empty string. Root() goes to Misused with a message of its own, and RestoreState() does too because it calls Root() first. A lone HostTree compares equal to its own document, so it takes the same paths as before.

Tests should pin down both destruction orders. With the older tree destroyed first, a row added to the newer one beforehand must still be found, and a user's selection must still reach its callback. With the newer one destroyed first, Root() on the older one must give a usable root, and its callback must fire again. A third case should fill the control for a different document, destroy the HostTree, and check that the rows stay and that a selection no longer calls into it.

@@ -19,31 +19,49 @@
 // The same tree type is passed when the rows are built and when they are cleared in the
 // destructor.
 constexpr int kTreeType = 1;
+
+// Whether a HostTree with the document `own` may still use its control: the control lives, and nobody has filled
+// it for another document since. A control without a document is free to be filled again.
+bool IsControlHeld(const std::weak_ptr<void>& life, const CQDTreeListCtrl& control, const CQDDocBase& own) {
+  if (life.expired()) return false;
+  const CQDDocBase* shown = control.GetDocument();
+  return shown == nullptr || shown == &own;
+}
 }
 
 HostTree::HostTree(CQDTreeListCtrl& control) : m_control(control), m_life(control.Life()) {
-  // The lambda reads m_onSelected when it is called, so SetOnSelected may come later. The
-  // destructor removes it before this object goes.
-  m_control.SetOnSelectionChanged([this] {
-    if (m_onSelected) m_onSelected();
-  });
   Begin();
 }
 
 void HostTree::Begin() {
+  // The control keeps one such call, which another HostTree may have replaced or removed, so it is
+  // given along with the rows. The lambda reads m_onSelected when it is called, so SetOnSelected
+  // may come later. The destructor sees to it that the call does not outlive this object.
+  m_control.SetOnSelectionChanged([this] {
+    if (m_onSelected) m_onSelected();
+  });
   m_control.CreateTreeItems(kTreeType, &m_doc, this, 1);
 }
 
 HostNode& HostTree::Root() {
   // Once the control has expired, its root node is gone too, and m_root must not be touched.
   if (m_life.expired()) Misused("the control of a HostTree is gone, and its rows with it");
-  if (m_control.GetQDRootItem() == nullptr) Begin();  // a window that went has taken it
+  // The same holds when the control was filled for somebody else, which deleted the rows of this.
+  if (!IsControlHeld(m_life, m_control, m_doc)) Misused("the control of a HostTree shows the rows of another document");
+  // A window that went has taken the root, or another HostTree that had the control for a while.
+  if (m_control.GetQDRootItem() == nullptr) Begin();
   return *m_root;
 }
 
 HostTree::~HostTree() {
   // When the control went first, its rows went with it and there is nothing left to undo.
   if (m_life.expired()) return;
+  if (!IsControlHeld(m_life, m_control, m_doc)) {
+    // The rows are somebody else's and stay. A root that is a HostNode is another HostTree's, which
+    // has put its own call in place of this one's; otherwise the call may still be this one's.
+    if (dynamic_cast<HostNode*>(m_control.GetQDRootItem()) == nullptr) m_control.SetOnSelectionChanged(nullptr);
+    return;
+  }
   m_control.SetOnSelectionChanged(nullptr);
   m_control.CreateTreeItems(kTreeType, nullptr, nullptr, 0);  // it forgets the document, too
 }
@@ -53,8 +71,10 @@
 }
 
 HostNode* HostTree::Find(std::uint64_t key) const {
-  // Key 0 means no key and is never looked up. After the control has gone, nothing is found.
-  return key != 0 && !m_life.expired() ? static_cast<HostNode*>(m_control.FindNode(key)) : nullptr;
+  // Key 0 means no key and is never looked up. After the control has gone, or was filled for
+  // another document, nothing is found.
+  if (key == 0 || !IsControlHeld(m_life, m_control, m_doc)) return nullptr;
+  return static_cast<HostNode*>(m_control.FindNode(key));
 }
 
 /// The host's keys as names in a saved state.
@@ -112,14 +132,15 @@
 };
 
 std::string HostTree::SaveState(const ColumnLayout& columns) const {
-  // Without a live control and a root, the saved state is empty text.
-  if (m_life.expired() || m_control.GetQDRootItem() == nullptr) return {};
+  // Without a live control that is still this one's and a root, the saved state is empty text.
+  if (!IsControlHeld(m_life, m_control, m_doc) || m_control.GetQDRootItem() == nullptr) return {};
   Keys keys(*this);
   return SaveTreeState(m_control, keys, columns);
 }
 
 int HostTree::RestoreState(std::string_view text, ColumnLayout& columns) {
-  // Rebuilds a lost root before restoring; it reaches Misused when the control is gone.
+  // Rebuilds a lost root before restoring; it reaches Misused when the control is gone or shows
+  // the rows of another document.
   static_cast<void>(Root());
   const CQDTreeListCtrl::Handler handler(m_control);
   Keys keys(*this);
@@ -128,7 +149,7 @@
 
 std::vector<HostNode*> HostTree::Selected() const {
   std::vector<CQDTreeItem*> nodes;
-  if (!m_life.expired()) m_control.GetSelectedTreeItems(nodes, 0);
+  if (IsControlHeld(m_life, m_control, m_doc)) m_control.GetSelectedTreeItems(nodes, 0);
   std::vector<HostNode*> selected;
   selected.reserve(nodes.size());
   for (CQDTreeItem* node : nodes) selected.push_back(static_cast<HostNode*>(node));
